The tests for the component helpers mostly use small scenes where few wrong answers are possible. Add cases that do offer one. A cached lookup should be checked with several matching components, with a disabled component on an inactive object, and with a field that already refers to another object. The interface search should be checked across two open scenes. Switching an object should be checked for running the enable hooks, reaching its other components, sparing its neighbours and respecting a component's own switch. Destroying an object should be checked for ending its components exactly once and leaving other objects alone.

The helpers under test are thin, so most of what can go wrong in them is a matter of choice: which component is picked, which object is switched, which things are destroyed. A test pins such a choice down only when the scene also contains something that would be the wrong answer. That is the standard I apply to each helper here, and it decides which objects each new scene needs.

The support code is the first obstacle. Probe counts only its OnDisable calls, so a test can see that switching an object off reached the component, but the way back is visible only as state. The test that switches an object off and on ends with IsActive and IsActiveAndEnabled, and neither of them says whether OnEnable ran. I therefore give Probe a second counter, Enables, next to Disables.

The values follow from the documented lifecycle. In a loaded scene, AddComponent runs OnEnable before it returns when the object is active, and OpenEmpty opens a loaded scene. A fresh Probe therefore has Enables at 1 and Disables at 0. After the object goes off and on again, Enables is 2 and Disables is 1. Under the present lines the way back on is judged only by two booleans at the end, whereas the new check on Enables fails if the hook is skipped or runs twice.

For the cached lookup, I want an object with more than one match. GetComponent walks the components in order and uses dynamic_cast, so a derived component also satisfies a search for its base. I add SpecialProbe, an empty class derived from Probe, to exercise both directions of that rule.

With a Probe added first and a SpecialProbe after it, a Ref<Probe> field must receive the Probe, because both components match and the first one wins. A Ref<SpecialProbe> field on the same object must receive the SpecialProbe, because the Probe in front of it fails the cast. One arrangement thus shows both that order matters and that a base object is passed over, and two separate scenes would add nothing.

The second lookup case concerns activity. FindObjectOfInterface considers only components on active objects, and it would be easy to assume the same of GetComponentInstance. Its code has no such filter: it asks the component's own object for a T and never looks at a switch. I disable the Probe as well as its object, so the test covers both switches at once. This matters to a caller that fills its fields while its object is still off.

The third case is a field that is already filled with a live reference. GetComponentInstance searches only when IsUnset is true, so a reference the caller has set by hand must survive, even when it points to another object and the caller's own object has a Probe. The test before it covers a dead reference, and this one covers a living reference that a fresh search would replace. The scene needs a Probe on the caller's object, since otherwise a mistaken search would find nothing to put in its place.

For the interface search, the new dimension is the number of scenes. The registry lists open scenes in the order they were opened, and the helper promises the order in which the scenes list their components. To separate scene order from creation order, I put a Lamp with glow 2 into a second scene first, and only then add a Lamp with glow 1 to the fixture's own scene. The search must return glow 1, although that Lamp is the younger of the two.

The same test then switches the object with glow 1 off and searches again, which must give glow 2. Without this second step, a search that stopped after the first scene would pass. The fixture comment says that each test sees only its own scene, which no longer holds once a test opens another, so I reword it to say that each test starts with only its own scene open.

For SetActive, one new scene has two Probes on the switched object and one on a neighbour. The call receives the first Probe, but the switch belongs to the object, so the sibling must also reach Disables 1. The neighbour must stay active with Disables at 0. A version that merely called SetEnabled on the component it was given would leave the sibling at 0 and fail.

The other SetActive case separates the object's switch from the component's own. A Probe that was disabled through SetEnabled has Disables at 1 before the helper is called. Switching its object off and on again must change neither counter, because the effective state stays off throughout. IsEnabled must still be false, while the object itself is active again. I first assert that Disables is 1, so that a later failure can be blamed on the helper and not on the setup.

Destruction needs a different kind of evidence, because a destroyed component cannot be asked for its counters. I add Farewell, a component that increments an outside counter in OnDestroy. A reference to a local int would be simpler, but it is unsafe here: the fixture's ProcessStateGuard closes the scene after the test body has returned, and a surviving Farewell would then write to an int that no longer exists. A shared_ptr<int> keeps the counter alive for as long as any component needs it.

The destruction test puts two Farewell components on the doomed object and one on a neighbour, with separate counters. After the helper returns, the doomed counter is still 0, since destruction is deferred. After EndFrame it must be 2, while the neighbour's counter is 0 and its reference is alive. A second EndFrame must leave the doomed counter at 2, which pins the documented promise that OnDestroy runs once. I do not assert the order in which the two components end, because nothing in the interface promises one.

I considered a fixture that builds one rich scene for all of these cases, but the order of creation is the point of several tests and has to be readable where the result is checked. Each test therefore builds its own objects. The existing checks stay as they are, and the helpers themselves need no change, since each expectation follows from their code or from the documented behaviour of the scene model. The only additional includes are memory and utility, for the shared counter and the move into Farewell.

@@ -3,7 +3,8 @@
  * on or off and destroy it. Each test builds a small scene of its own, calls one helper and checks
  * the objects or the caller's cached reference. Destruction takes effect only when the registry
  * ends the frame, so tests that need a dead reference call Destroy and then EndFrame, in that
- * order.
+ * order. Where a helper has to choose, or must stop at one object, the scene also holds what it has
+ * to pass over, and one test opens a second scene beside its own.
  */
 #include "velmora/core/ComponentExtension.h"
 
@@ -17,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 using velmora::ComponentExtension;
@@ -34,13 +38,19 @@
 
 class Probe : public engine::Component {
 public:
-    // Counts the calls of OnDisable, which shows that switching the object off reached its
-    // components.
+    // Count the calls of OnEnable and OnDisable, which shows that switching the object on or off
+    // reached its components. Added to an active object, a Probe starts with one OnEnable.
+    int Enables = 0;
     int Disables = 0;
 
 protected:
+    void OnEnable() override { ++Enables; }
+
     void OnDisable() override { ++Disables; }
 };
+
+// Matches a search for Probe, while a plain Probe does not match a search for this type.
+class SpecialProbe : public Probe {};
 
 // A component that also implements the interface. Each instance gets its own glow value, by which
 // a test recognises which one was found.
@@ -55,7 +65,22 @@
     int _glow;
 };
 
-// Each test sees only its own scene: lookups walk every open scene.
+// Counts its OnDestroy in a counter that can still be read when the component is gone. The counter
+// is shared because the fixture closes the scene after the test body has returned, and a component
+// that survived until then must not write to a local variable of the test.
+class Farewell : public engine::Component {
+public:
+    explicit Farewell(std::shared_ptr<int> destroyed)
+        : _destroyed(std::move(destroyed)) {}
+
+protected:
+    void OnDestroy() override { ++*_destroyed; }
+
+private:
+    std::shared_ptr<int> _destroyed;
+};
+
+// Each test starts with only its own scene open: lookups walk every open scene.
 class SceneTest : public testing::Test {
 protected:
     // The reset comes before the new scene is opened, so that scenes left by an earlier test are
@@ -88,6 +113,34 @@
     // directly while the field keeps the cached value.
     EXPECT_EQ(&result, &field);
     EXPECT_EQ(field.Get(), &own);
+}
+
+// Both components match a search for Probe, so the one added first wins. A search for SpecialProbe
+// has to pass over the plain Probe in front.
+TEST_F(ComponentExtensionGetComponentInstance, TakesTheFirstComponentThatHasTheType) {
+    engine::SceneObject& object = _scene.CreateObject("self");
+    const Plain& caller = object.AddComponent<Plain>();
+    Probe& first = object.AddComponent<Probe>();
+    SpecialProbe& special = object.AddComponent<SpecialProbe>();
+
+    engine::Ref<Probe> anyProbe;
+    EXPECT_EQ(ComponentExtension::GetComponentInstance(caller, anyProbe).Get(), &first);
+
+    engine::Ref<SpecialProbe> specialProbe;
+    EXPECT_EQ(ComponentExtension::GetComponentInstance(caller, specialProbe).Get(), &special);
+}
+
+// Unlike the search for an interface, this lookup asks neither the object's switch nor the
+// component's own.
+TEST_F(ComponentExtensionGetComponentInstance, FindsADisabledComponentOnAnInactiveObject) {
+    engine::SceneObject& object = _scene.CreateObject("self");
+    const Plain& caller = object.AddComponent<Plain>();
+    Probe& own = object.AddComponent<Probe>();
+    own.SetEnabled(false);
+    object.SetActive(false);
+
+    engine::Ref<Probe> field;
+    EXPECT_EQ(ComponentExtension::GetComponentInstance(caller, field).Get(), &own);
 }
 
 // A failed lookup stores nothing. The field stays unset, so the second call searches again and
@@ -131,6 +184,18 @@
     // Assigning null makes the field unset again, which is what lets the next call search.
     field = nullptr;
     EXPECT_EQ(ComponentExtension::GetComponentInstance(caller, field).Get(), &replacement);
+}
+
+// A field that the caller filled by hand stays as it is. The caller's own object has a Probe too,
+// which a new search would put in its place.
+TEST_F(ComponentExtensionGetComponentInstance, KeepsALiveReferenceToAnotherObject) {
+    Probe& chosen = _scene.CreateObject("other").AddComponent<Probe>();
+    engine::SceneObject& self = _scene.CreateObject("self");
+    const Plain& caller = self.AddComponent<Plain>();
+    self.AddComponent<Probe>();
+
+    engine::Ref<Probe> field(chosen);
+    EXPECT_EQ(ComponentExtension::GetComponentInstance(caller, field).Get(), &chosen);
 }
 
 using ComponentExtensionFindObjectOfInterface = SceneTest;
@@ -154,6 +219,24 @@
     EXPECT_EQ(found->Glow(), 2);
 }
 
+// The Lamp in the second scene is created first, so the order of the scenes decides and not the age
+// of the objects. With the first scene's Lamp switched off, the search has to go on to the second.
+TEST_F(ComponentExtensionFindObjectOfInterface, SearchesTheScenesInTheOrderTheyWereOpened) {
+    engine::Scene& second = engine::SceneRegistry::Get().OpenEmpty("second");
+    second.CreateObject("early").AddComponent<Lamp>(2);
+    engine::SceneObject& late = _scene.CreateObject("late");
+    late.AddComponent<Lamp>(1);
+
+    const IGlowing* found = ComponentExtension::FindObjectOfInterface<IGlowing>();
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Glow(), 1);
+
+    late.SetActive(false);
+    found = ComponentExtension::FindObjectOfInterface<IGlowing>();
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Glow(), 2);
+}
+
 // The only Lamp sits on an inactive object, so it does not count and the result is null, not an
 // error.
 TEST_F(ComponentExtensionFindObjectOfInterface, NoImplementerGivesNull) {
@@ -178,6 +261,39 @@
     ComponentExtension::SetActive(engine::Ref<Probe>(probe), true);
     EXPECT_TRUE(object.IsActive());
     EXPECT_TRUE(probe.IsActiveAndEnabled());
+    // Once when it was added and once now.
+    EXPECT_EQ(probe.Enables, 2);
+}
+
+// The switch belongs to the object: its other components follow, the object beside it does not.
+TEST_F(ComponentExtensionSetActive, ReachesTheWholeObjectButNotItsNeighbour) {
+    engine::SceneObject& object = _scene.CreateObject("self");
+    Probe& probe = object.AddComponent<Probe>();
+    Probe& sibling = object.AddComponent<Probe>();
+    engine::SceneObject& neighbour = _scene.CreateObject("neighbour");
+    Probe& untouched = neighbour.AddComponent<Probe>();
+
+    ComponentExtension::SetActive(&probe, false);
+    EXPECT_EQ(probe.Disables, 1);
+    EXPECT_EQ(sibling.Disables, 1);
+    EXPECT_TRUE(neighbour.IsActive());
+    EXPECT_EQ(untouched.Disables, 0);
+}
+
+// A component that was disabled by itself stays so when its object goes off and on again, and none
+// of its hooks run, because it was not running at any point in between.
+TEST_F(ComponentExtensionSetActive, LeavesTheComponentsOwnSwitchAlone) {
+    engine::SceneObject& object = _scene.CreateObject("self");
+    Probe& probe = object.AddComponent<Probe>();
+    probe.SetEnabled(false);
+    ASSERT_EQ(probe.Disables, 1);
+
+    ComponentExtension::SetActive(&probe, false);
+    ComponentExtension::SetActive(&probe, true);
+    EXPECT_TRUE(object.IsActive());
+    EXPECT_FALSE(probe.IsEnabled());
+    EXPECT_EQ(probe.Enables, 1);
+    EXPECT_EQ(probe.Disables, 1);
 }
 
 // Covers three ways of having no component: a null pointer, a Ref that was not set, and a Ref
@@ -216,4 +332,26 @@
     EXPECT_FALSE(probe.IsAlive());
 }
 
+// Both components of the object are told, at the end of the frame and not again in the next one.
+TEST_F(SceneObjectExtensionDestroy, EndsEachComponentOnceAndSparesTheNeighbour) {
+    const auto ended = std::make_shared<int>(0);
+    const auto spared = std::make_shared<int>(0);
+    engine::SceneObject& object = _scene.CreateObject("doomed");
+    object.AddComponent<Farewell>(ended);
+    object.AddComponent<Farewell>(ended);
+    const engine::Ref<engine::SceneObject> neighbour(_scene.CreateObject("neighbour"));
+    neighbour->AddComponent<Farewell>(spared);
+
+    velmora::SceneObjectExtension::Destroy(object);
+    EXPECT_EQ(*ended, 0);
+
+    engine::SceneRegistry::Get().EndFrame();
+    EXPECT_EQ(*ended, 2);
+    EXPECT_TRUE(neighbour.IsAlive());
+    EXPECT_EQ(*spared, 0);
+
+    engine::SceneRegistry::Get().EndFrame();
+    EXPECT_EQ(*ended, 2);
+}
+
 } // namespace
